After a seek, pictures that end before the requested position are skipped, but sound is not. The sound leading up to that position is still played, so it lags behind the picture. Sound timestamped as ending before the requested position should be skipped too.

dropBefore is the position of the last seek, and its comment promises only that pictures ending before it are skipped. ReceiveSound has no matching test: it hands every frame that avcodec_receive_frame returns to PushSound. A seek probably lands on a key frame ahead of the target, so the sound between that key frame and the target reaches the FIFO and is heard first. The picture starts at the target while the sound starts earlier, and the gap remains for as long as the clip plays on.

I apply the rule that ReceivePictures uses for pictures: a frame that ends at or before the target is dropped, and one that covers it is kept whole. The test belongs after decoding, not before the packet is sent, because a sound decoder can depend on earlier packets. Cutting the covering frame at the exact sample would be finer, but the remaining error is less than one frame of sound, so I leave that out. The frame's time needs the sound stream's own time base, which OpenSound can store in audioTimeBase where it records the stream index. Subtracting startTime puts the result on the same scale as the target.

Take a seek to 1.5 with startTime 0, a time base of 1/48000 and frames of 1024 samples at 48000 Hz. If decoding resumes with timestamp 48128, that frame ends at 1.024. Today it is pushed, as are the 22 frames after it that also end before 1.5. With the test, all 23 are dropped. The frame at 71680 runs from about 1.493 to 1.515, covers the target and is the first one pushed.

Before any seek dropBefore is -1, and I return early for negative values so that normal playback keeps all its sound, even sound stamped well before the first picture. A frame without a timestamp cannot be placed, so it is still played. dropBefore is guarded by mu, so I take that lock for the test and release it before PushSound takes amu. A test should seek between key frames in a clip whose sound changes at a known time, then check that the first sound rendered belongs to the target.

@@ -100,7 +100,7 @@
     bool eof = false;
     bool seekPending = false;
     double seekTo = 0;
-    double dropBefore = -1; // pictures ending before this are skipped (after a seek)
+    double dropBefore = -1; // pictures and sound ending before this are skipped (after a seek)
     RunState run = RunState::Stopped;
     // Stream time in seconds at the last state change or seek. runStart is the clock reading that
     // belongs to it, so while the clip runs the two must be set together.
@@ -390,11 +390,23 @@
         c.fifo.erase(c.fifo.begin(), c.fifo.begin() + std::ptrdiff_t(c.fifo.size() - cap));
 }
 
+// True for sound that is over before the position of the last seek. Sound without a timestamp
+// cannot be placed and is kept.
+bool SoundBeforeSeek(Clip &c, const AVFrame *f) {
+    std::lock_guard<std::mutex> lk(c.mu);
+    if (c.dropBefore < 0 || f->best_effort_timestamp == AV_NOPTS_VALUE)
+        return false;
+    // On the pictures' time scale, so both start at the same place after a seek.
+    double start = f->best_effort_timestamp * c.audioTimeBase - c.startTime;
+    return start + double(f->nb_samples) / f->sample_rate <= c.dropBefore + kTimeSlack;
+}
+
 void ReceiveSound(Clip &c) {
     // One packet may give several frames or none. The loop ends when the decoder wants more input
     // or is finished.
     while (avcodec_receive_frame(c.adec, c.work) >= 0) {
-        PushSound(c, c.work);
+        if (!SoundBeforeSeek(c, c.work))
+            PushSound(c, c.work);
         av_frame_unref(c.work);
     }
 }
@@ -694,6 +706,7 @@
         avcodec_free_context(&c.adec);
         return false;
     }
+    c.audioTimeBase = av_q2d(c.fc->streams[ai]->time_base);
     c.ai = ai;
     return true;
 }
